The settings tests can miss two keys being mixed up when their defaults are equal. The 28-element array text gives `sessions_width` and `panel_width` the same 240, and the test then asks only whether `read` succeeds. The round-trip test does not give the two widths values of their own either.

Make a mix-up of the two widths fail, both in the array form and in the written text. Also check that changing any one boolean setting changes that setting alone when read, and appears under its own key when written. Such a mix-up would silently swap a user's saved choices.

The weak spot shows most clearly in the array test. Its text holds one value per key plus an extra element, and once the extra element is erased the last line is `EXPECT_TRUE(read(text))`. That asks only whether the text is accepted. The returned record is thrown away, so the test has no opinion about which element reached which field.

Comparing the record would not be enough on its own, because the values hide the mistake. The text carries 240 twice, for `sessions_width` and `panel_width`, and it carries `true, true, true` for `check_updates`, `show_sessions` and `show_panel`. Suppose `read` put the first width into `panel_width` and the second into `sessions_width`. Today both fields end at 240 and the check passes. With 300 and 400 in the text, the same fault yields `sessions_width` 400 and `panel_width` 300, which differs from the expected record. Setting `show_panel` to false does the same for its neighbour `show_sessions`: a swap gives false and true where true and false are wanted.

So I need both halves: distinct values in the text, and a whole-record comparison at the end. I keep the remaining values as they are and build the expected record from a default `Settings`, naming the five fields where the text departs from it: the theme, the font family, `show_panel` and the two widths. The erase still works, because the text still ends in `, 1]` and the erase takes off three characters, leaving the bracket. The 29-element part of the test looks at the length, which does not change.

The round-trip test has a related blind spot. Writing a record and reading it back proves that the two directions agree, but not that either is right. If `write` and `read` both confuse the two widths, the record comes back intact. Giving the widths 320 and 400 in that record and also looking for `"sessions_width": 320.0,` and `"panel_width": 400.0,` in the text ties each number to its key. Once the text is pinned, the comparison after `read` covers the reading side for these keys as well. The trailing `.0` is the form that `write` already gives whole floats, as the neighbouring check for `"padding_y": 0.0,` shows.

Booleans need different treatment. There are eight of them in the record, and seven default to true, with `copy_on_select` the exception. A boolean has just two values, so one record cannot make all eight distinct the way the widths can. If I switched them all at once, a swap between `show_sessions` and `show_panel` would still go unnoticed, since both would be false. The arrangement that separates every pair is to switch one at a time and compare the whole record.

I therefore want one small table of key and pointer to member, with a loop over it. For `show_panel`, the loop starts from a default record, turns the field to false, reads `{"show_panel": false}` and expects exactly that record. If the key were wired to `show_sessions`, the result would have the wrong field false and the comparison would fail. The same record then goes through `write`, and the text must contain the line `"show_panel": false,`. For `copy_on_select` the switched value is true, so I derive the word from the field rather than hard-coding false.

I considered separate rows in a table of texts and expected records instead. That would spell out each key, value and edit by hand eight times and would still leave the written side unchecked. The loop states the rule once and covers both directions. The comma in the expected line is safe, because the last key in record order is `window_height`, so a boolean is always followed by another key.

All of these expectations follow from the record's own declarations and from the defaults in it, so they should hold with the program as it stands. What they pin down is the wiring between names and fields. They do not judge whether a value is sensible, and nothing here depends on the wording of an error.

@@ -244,7 +244,7 @@
     // One valid value per key, in key order, and then a 29th element, so the length is the one
     // reason to refuse it.
     std::string text = R"(["", "home", "nord", null, "Mono", [], 13, 1.2, true, "block", true, 0.88, true, 10, 8,
-        10000, "off", false, true, 140, true, true, true, "git", 240, 240, 1200, 760, 1])";
+        10000, "off", false, true, 140, true, true, false, "git", 300, 400, 1200, 760, 1])";
     auto got = read(text);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().path, ".");
@@ -253,7 +253,17 @@
     // Removes three characters and leaves the closing bracket. With exactly 28 elements the same
     // text must pass, which proves that the extra one was the cause.
     text.erase(text.rfind(", 1]"), 3);
-    EXPECT_TRUE(read(text));
+    auto whole = read(text);
+    ASSERT_TRUE(whole) << whole.error().path << ": " << whole.error().message;
+    // `show_panel` and the two widths differ from their neighbours here, though their defaults do
+    // not, so an element that lands in the field next to its own is noticed.
+    Settings want;
+    want.theme = "nord";
+    want.font_family = "Mono";
+    want.show_panel = false;
+    want.sessions_width = 300;
+    want.panel_width = 400;
+    EXPECT_EQ(*whole, want);
 }
 
 TEST(SettingsRead, DeepNestingStopsAtTheFirstBracketThatDoesNotFit) {
@@ -315,6 +325,34 @@
     std::string want = kDefaultText;
     want.replace(want.find("13.0"), 4, "14.0");
     EXPECT_EQ(write(*got), want);
+}
+
+TEST(SettingsWrite, EachFlagKeepsToItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool Settings::*field;
+    };
+    const Case cases[] = {
+        {"ligatures", &Settings::ligatures},
+        {"cursor_blink", &Settings::cursor_blink},
+        {"background_blur", &Settings::background_blur},
+        {"copy_on_select", &Settings::copy_on_select},
+        {"nuvo", &Settings::nuvo},
+        {"check_updates", &Settings::check_updates},
+        {"show_sessions", &Settings::show_sessions},
+        {"show_panel", &Settings::show_panel},
+    };
+    // Most flags share one default, so two mixed-up keys show only when a flag is switched alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings want;
+        want.*c.field = !(want.*c.field);
+        const std::string entry = std::string("\"") + c.key + "\": " + (want.*c.field ? "true" : "false");
+        auto got = read("{" + entry + "}");
+        ASSERT_TRUE(got) << got.error().path << ": " << got.error().message;
+        EXPECT_EQ(*got, want);
+        EXPECT_NE(write(want).find("\n  " + entry + ",\n"), std::string::npos);
+    }
 }
 
 TEST(SettingsWrite, ListsStringsAndFloatsRoundTrip) {
@@ -335,6 +373,9 @@
     s.option_as_alt = OptionAsAlt::Right;
     s.panel = PanelTab::Files;
     s.nuvo_left = 3.4028235e38f;
+    // The two widths have the same default, so they get different values to be told apart.
+    s.sessions_width = 320.0f;
+    s.panel_width = 400.0f;
     const std::string text = write(s);
     EXPECT_NE(
         text.find("  \"font_fallbacks\": [\n    \"JetBrainsMono Nerd Font Mono\",\n    \"Noto Color Emoji\"\n  ],\n"),
@@ -344,6 +385,8 @@
     EXPECT_NE(text.find("\"font_size\": 0.1,"), std::string::npos);
     EXPECT_NE(text.find("\"padding_y\": 0.0,"), std::string::npos);
     EXPECT_NE(text.find("\"scrollback\": 4294967295,"), std::string::npos);
+    EXPECT_NE(text.find("\"sessions_width\": 320.0,"), std::string::npos);
+    EXPECT_NE(text.find("\"panel_width\": 400.0,"), std::string::npos);
     auto back = read(text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, s);
